A request keeps track of its server picks: its round-robin position and pick count, the marked-down servers it has already tried, and the server whose retry it claimed. Today a duplicate inherits all of this, so two requests hold one retry claim, and a request set to a different server group keeps position and tried servers that describe the group it left. A duplicate should start its server selection from scratch. Moving a request from one group to another should do the same, except that a retry claim it still holds must survive. Setting the same group again, or a first group, should change nothing else.

Four fields of QXRequest describe how far a request has got in choosing a server: rrPosition, rrPickCount, triedMarkedDown and retryClaim. The first three only make sense together with a server group. In triedMarkedDown, for instance, bit i stands for the group's i-th server. The fourth is a claim that exactly one request may release. The present code respects neither limit.

In requestDup the cause is the memcpy of the whole struct. The only field replaced afterwards is client, so the pick state goes over with everything else. The declaration of retryClaim says that only the request holding the claim releases it, yet after a duplication two records point at the same claimed server. Whichever of them finishes first could release a claim that the other still relies on.

The second cause is requestSetServerGroup, which stores the pointer and does nothing more. A request that has tried servers in one group and is then set to another carries the old bits along, and they now name unrelated servers of the new group. The same holds for rrPosition, and a nonzero rrPickCount tells round robin that this is a later pick. According to the load balancer's contract, only a request's first pick moves the group's shared position, so the new group would never see this request as a newcomer.

Take a request in group A with rrPosition 2, rrPickCount 3, triedMarkedDown 5 and retryClaim pointing at server S. Today its duplicate comes out with 2, 3, 5 and S. With the new code the duplicate has 0, 0, 0 and null, while the original still holds 2, 3, 5 and S, because requestDup only reads from it. The duplicate still has the same request info, groups, server, config, transport, server list and affinity names.

Now set that same original to group B. Today it keeps 2, 3 and 5, so servers 0 and 2 of B look as if they had already been tried as a last resort, although the request has never contacted them. With the new code the three values become 0, and retryClaim still points at S. The claim has to stay because it is a debt to a server, not a position in a group: clearing the pointer would not release anything, and S could then be left with its retry marked as in progress and nobody to end it.

For the duplicate I could keep the memcpy and clear the four fields after it. That is shorter, but it keeps the default that caused this problem: any state field added to the struct later would be shared silently until someone remembered to clear it. I prefer to start from an empty QXRequest and name what is shared. The cost is that a new field meant to be shared must be added to that list, so the comment on the helper says so. Forgetting it gives a null or zero field, which is easier to notice than two requests quietly using one claim.

Starting from an empty value also matters because the copy comes from mpoolAlloc, and pool memory is never cleared. The helper therefore builds a complete, value-initialised QXRequest, and requestDup assigns it whole, so no field of the copy is left with old bytes. The client stays null in that value until htclientDup supplies the duplicate. Since memcpy was the reason for including cstring here, that include can go as well.

In the group setter, the condition needs some care. I restart the picks only when the request already had a group and the new one differs from it. Setting the same group twice must not wipe the record of tried servers, because that could send the request back to a marked-down server it has just tried. Setting a first group also leaves the fields alone, so a caller that stores a round-robin position before it sets the group keeps that position.

Setting the group to null counts as leaving it. If a request goes from A to null and then to B, the step to null clears the three fields, and the step to B finds no previous group and has nothing to clear. The result is the same as going from A to B directly, so the setter needs no memory of earlier groups.

I leave the server field alone in both places. A duplicate still gets the original's server, and a change of group does not null it, because the code that ends a request or returns its connection probably still needs to know which server was used. The server list and the affinity names also stay as they are in the setter. They come from other decisions than the round-robin walk, and their owners should go on managing them.

Callers keep the same signatures. The ESI glue duplicates requests, and what it will notice is that the next round-robin pick for a duplicate counts as a first pick and so moves the group's shared position by one. That is the intended meaning of a separate request. Code that assigns serverGroup directly instead of going through the setter would not get the restart, so it still has to be checked whether any routing code does that on a request that already has a group.

A test should set all four fields on a request, duplicate it, and check that the copy has 0, 0, 0 and null, that the original's values are intact, and that the shared pointers are equal while the clients differ. For the setter, it should cover a move from A to B, a repeat of A, a first group after requestSetRRPosition, and a move through null. The move from A to B should also assert that retryClaim survives, since that is the part someone tidying the helper is most likely to break. The group pointers are only compared and stored here, so these setter cases need no real configuration behind them.

@@ -5,11 +5,14 @@
  * backs a duplicate of the request, so neither client nor duplicate may be used once the request
  * info is destroyed. The record from requestCreate is heap memory and ends in requestDestroy, even
  * when only half built.
+ *
+ * A request also records how far its server picks have got. That record is good for one request and
+ * one server group: a duplicate starts without it, and a request that leaves its group for another
+ * starts its picks again.
  */
 #include "core/request.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "config/config.h"
 #include "core/server_callbacks.h"
@@ -24,6 +27,35 @@
 namespace {
 
 void logMallocFailed() { QX_LOG(ERROR, "QXRequest: requestCreate: malloc failed"); }
+
+// The fields a duplicate has in common with its original. Whatever is not named here is null or
+// zero in the result, so a new field of QXRequest has to be added if duplicates are to share it.
+// Left out on purpose are the client, which the duplicate gets of its own, and the state of the
+// server picks: rrPosition, rrPickCount, triedMarkedDown and retryClaim. A retry claim above all
+// must not be held twice, since only the request that made it may release it.
+QXRequest sharedFields(const QXRequest& original) {
+  QXRequest shared = {};
+  shared.requestInfo = original.requestInfo;
+  shared.vhostGroup = original.vhostGroup;
+  shared.serverGroup = original.serverGroup;
+  shared.server = original.server;
+  shared.config = original.config;
+  shared.transport = original.transport;
+  shared.wlmServerList = original.wlmServerList;
+  shared.affinityCookie = original.affinityCookie;
+  shared.affinityURL = original.affinityURL;
+  return shared;
+}
+
+// Makes the next pick the request's first one again. The three fields count and number servers of
+// one group, so they mean nothing in another. retryClaim stays: it names a server that still waits
+// for the outcome of its retry, whatever group the request goes to, and clearing the field would
+// not release the claim.
+void restartPicks(QXRequest* request) {
+  request->rrPosition = 0;
+  request->rrPickCount = 0;
+  request->triedMarkedDown = 0;
+}
 
 }  // namespace
 
@@ -61,9 +93,10 @@
   return request;
 }
 
-// The struct is copied as it stands, so the copy shares request info, config, server and lists
-// with the original; only the client is duplicated. The copy is pool memory and must not go to
-// requestDestroy, which would call free on it and destroy the shared request info.
+// The copy shares request info, config, groups, server and lists with the original and gets a
+// duplicate of the client. Its server picks start from scratch: it has tried no server yet and
+// holds no retry claim, while the original keeps its own. The copy is pool memory and must not go
+// to requestDestroy, which would call free on it and destroy the shared request info.
 QXRequest* requestDup(QXRequest* request) {
   MPool* pool = request != nullptr && request->requestInfo != nullptr ? request->requestInfo->pool : nullptr;
   QXRequest* copy = static_cast<QXRequest*>(mpoolAlloc(pool, sizeof(QXRequest)));
@@ -71,7 +104,8 @@
     logMallocFailed();
     return nullptr;
   }
-  std::memcpy(copy, request, sizeof *copy);
+  // Assigned whole, because pool memory is not cleared.
+  *copy = sharedFields(*request);
   copy->client = htclientDup(request->client);
   if (copy->client == nullptr) {
     logMallocFailed();
@@ -89,14 +123,20 @@
   std::free(request);
 }
 
-// The setters below only store the value. They do not copy what a pointer refers to, nor release
-// the pointer they replace.
+// The setters below only store the value, except that requestSetServerGroup may also restart the
+// server picks. They do not copy what a pointer refers to, nor release the pointer they replace.
 RequestInfo* requestGetRequestInfo(const QXRequest* request) { return request->requestInfo; }
 void requestSetRequestInfo(QXRequest* request, RequestInfo* info) { request->requestInfo = info; }
 VhostGroup* requestGetVhostGroup(const QXRequest* request) { return request->vhostGroup; }
 void requestSetVhostGroup(QXRequest* request, VhostGroup* group) { request->vhostGroup = group; }
 ServerGroup* requestGetServerGroup(const QXRequest* request) { return request->serverGroup; }
-void requestSetServerGroup(QXRequest* request, ServerGroup* group) { request->serverGroup = group; }
+// Leaving a group, for another or for none, restarts the picks. The same group set again keeps the
+// record of the servers tried, and a first group keeps a position that was set before it.
+void requestSetServerGroup(QXRequest* request, ServerGroup* group) {
+  const ServerGroup* previous = request->serverGroup;
+  request->serverGroup = group;
+  if (previous != nullptr && previous != group) restartPicks(request);
+}
 Server* requestGetServer(const QXRequest* request) { return request->server; }
 void requestSetServer(QXRequest* request, Server* server) { request->server = server; }
 Config* requestGetConfig(const QXRequest* request) { return request->config; }
